The song test in the sound recipe tests compares note frequencies with named pitches in several places. Each place repeats the lookup and the 0.01 Hz tolerance, and the search for a G in bar 2 has its own hand-written version. Have these comparisons share one definition, and let a failure say which pitch was wanted and what was found. The size check on the pads notes should also cover the sixth note, which the test reads. The refused instrument tables at the end repeat one check three times and should state it once, with the same tables still refused.

The song test asks one question again and again: does this note sound at this named pitch? It asks it once for `tune[1]` and six times for `pads`, each time as an `EXPECT_NEAR` on `freq`, with a call to `engine::NoteFrequency` and the tolerance `0.01f` written out. The search for the G root in bar 2 asks it an eighth time, but with `std::abs`, a strict `<` and a flag that a loop carries along. The tolerance therefore stands in eight places and has two slightly different meanings, because `EXPECT_NEAR` also accepts a difference equal to the bound.

The repetition also hides what matters to a reader, which is the musical content: C3, E3, G3, then C3 and G3, then A3. I want the pitch name and the note to be nearly all that each check contains. A small function in the anonymous namespace can hold the lookup, the tolerance and the failure text.

The obvious form is a void function with `EXPECT_NEAR` inside it. I decide against that, because googletest would then report the line inside the function for every failure, and I would need a `SCOPED_TRACE` at each call to learn which note was wrong. It would also be of no use to the bar 2 search, which needs an answer and must not record a failure for every note that is not a G. A function that returns `testing::AssertionResult` serves both uses. `EXPECT_TRUE` reports the caller's line together with the attached message, and the search can use the same result as a boolean.

The comparison needs one operator, and I take the strict `<` from the existing search. For the `EXPECT_NEAR` checks this is tighter only when the difference is exactly the bound, so no check becomes looser. A NaN frequency still fails, since a comparison with NaN is false. Both sides are floats, as `SynthNote::freq` and the return type of `NoteFrequency` show, so no conversion is needed.

Suppose `pads[5]` came out as G3, about 195.998 Hz, where A3 is wanted. The present line reports the difference between two expressions, about 24, against a bound of 0.01. The new check reports that the note at 2 s has 195.998 Hz, expected A3 (220 Hz). The start time is useful there, because the test reasons about beats and bars, and the reader can see at once which chord the note belongs to. When the note really is at 220 Hz, the difference is zero and both versions pass.

The bar 2 search becomes a `std::any_of` over `pads`. It asks for a note whose start is 3.5 and whose pitch is G3, which is the condition that the loop tests today. A G3 at 2.0 s does not satisfy it, nor does an A3 at 3.5 s, in either version. The explanation that the last beat falls in the second chord stays attached to the expectation. The flag `gRoot` has no further purpose then. The search needs `<algorithm>`, and I include `<cmath>` because the shared function calls `std::abs`.

One guard in the same block is wrong by one. `ASSERT_GE(pads.size(), 5u)` lets the test continue with five notes, yet the test goes on to read `pads[5]`, which is the sixth. If the parser ever stopped after bar 1, the vector would hold exactly the five notes that the comment counts, the guard would pass, and the read would go past the end. With `6u` the same input stops at the assertion with a plain size mismatch. The present expectations on `pads[5]` already presuppose a sixth note, so the stricter bound asks nothing new of the program.

The last test has a similar repetition. It writes `EXPECT_THROW`, `table.Parse`, `nlohmann::json::parse` and `engine::RecipeError` three times around three short JSON texts. A range-based loop over the texts states the check once. Since the macro would then print only the variable's name, I stream the text itself into the message, so that a table that is wrongly accepted can still be identified.

I keep a single `table` for all three texts, in the same order. Declaring a new one inside the loop is tempting, because it would isolate the cases, but it would change what the second and third calls start from. Whether a failed `Parse` leaves anything behind is something I would have to check in its implementation, and this cleanup has no need to depend on it. The comment about the circular bases needs new wording, because it says "Here" and relies on standing directly above its own case.

No new test case is necessary, since the expectations themselves are the subject. What they must continue to pin down is the order of the six pad pitches, the G at 3.5 s, the G5 in the tune, and the refusal of the three tables with `RecipeError`. A JSON text with a syntax error would still fail the last test, because the parser's own exception is not a `RecipeError`.

@@ -6,6 +6,9 @@
  * author can find it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,17 @@
         "soft": {"base": "sine", "envelope": {"attack": 0.2}},
         "kick": {"wave": "sine", "pitch": {"from": 3, "time": 0.03}}}})"));
     return table;
+}
+
+// Whether a note sounds at the named pitch, to within a hundredth of a hertz. The result is returned
+// and not checked here, so that a failure is reported at the caller's line and a search through
+// several notes can ask the same question.
+testing::AssertionResult HasPitch(const engine::SynthNote& note, const char* pitch) {
+    const float expected = engine::NoteFrequency(pitch);
+    if (std::abs(note.freq - expected) < 0.01f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the note at " << note.start << " s has " << note.freq
+                                       << " Hz, expected " << pitch << " (" << expected << " Hz)";
 }
 
 TEST(SoundRecipeTest, NotesNameTheirFrequencies) {
@@ -71,27 +85,26 @@
     // 1.333 s. Legato shortens only the gate and does not move the next start.
     EXPECT_NEAR(tune[2].start, 1.0 + 0.5 * (2.0 / 3.0), 1e-9);
     EXPECT_DOUBLE_EQ(tune[3].start, 4.0);
-    EXPECT_NEAR(tune[1].freq, engine::NoteFrequency("G5"), 0.01f);
+    EXPECT_TRUE(HasPitch(tune[1], "G5"));
 
     // Bar 1 (C): C E G held for two beats, then C+G; bar 2: Am then G, half a bar each.
     const auto& pads = recipe.parts[1].notes;
-    ASSERT_GE(pads.size(), 5u);
-    EXPECT_NEAR(pads[0].freq, engine::NoteFrequency("C3"), 0.01f);
-    EXPECT_NEAR(pads[1].freq, engine::NoteFrequency("E3"), 0.01f);
-    EXPECT_NEAR(pads[2].freq, engine::NoteFrequency("G3"), 0.01f);
+    ASSERT_GE(pads.size(), 6u);
+    EXPECT_TRUE(HasPitch(pads[0], "C3"));
+    EXPECT_TRUE(HasPitch(pads[1], "E3"));
+    EXPECT_TRUE(HasPitch(pads[2], "G3"));
     // With no legato given, 0.9 of a 0.5 s step is held; the tied step adds its full 0.5 s, making
     // 0.95 s.
     EXPECT_NEAR(pads[0].gate, 0.9 * 0.5 + 0.5, 1e-6) << "a tie lengthens the chord by a step";
-    EXPECT_NEAR(pads[3].freq, engine::NoteFrequency("C3"), 0.01f);
-    EXPECT_NEAR(pads[4].freq, engine::NoteFrequency("G3"), 0.01f);
+    EXPECT_TRUE(HasPitch(pads[3], "C3"));
+    EXPECT_TRUE(HasPitch(pads[4], "G3"));
     // Bar 1 yields five notes, three for the chord and two for "1+5", so index 5 is the first note
     // of bar 2, the root of Am.
     EXPECT_DOUBLE_EQ(pads[5].start, 2.0);
-    EXPECT_NEAR(pads[5].freq, engine::NoteFrequency("A3"), 0.01f);
-    bool gRoot = false;
-    for (const auto& n : pads)
-        gRoot = gRoot || (n.start == 3.5 && std::abs(n.freq - engine::NoteFrequency("G3")) < 0.01f);
-    EXPECT_TRUE(gRoot) << "the last beat of bar 2 falls in its second chord, G";
+    EXPECT_TRUE(HasPitch(pads[5], "A3"));
+    EXPECT_TRUE(std::any_of(pads.begin(), pads.end(),
+                            [](const auto& n) { return n.start == 3.5 && HasPitch(n, "G3"); }))
+        << "the last beat of bar 2 falls in its second chord, G";
 
     // Each drum row becomes a part of its own, named after the part and the drum.
     ASSERT_EQ(recipe.parts[2].name, "beat.kick");
@@ -158,16 +171,12 @@
 
 TEST(SoundRecipeTest, InstrumentsBasedOnUnknownOrCircularOnesAreRefused) {
     engine::InstrumentTable table;
-    EXPECT_THROW(table.Parse(nlohmann::json::parse(R"({"instruments": {"a": {"base": "b"}}})")),
-                 engine::RecipeError);
-    // Here both bases exist but each rests on the other, so following them from "a" leads to "b"
-    // and back to "a" without end unless the circle is noticed.
-    EXPECT_THROW(
-        table.Parse(nlohmann::json::parse(R"({"instruments": {"a": {"base": "b"}, "b": {"base": "a"}}})")),
-        engine::RecipeError);
-    EXPECT_THROW(
-        table.Parse(nlohmann::json::parse(R"({"instruments": {"a": {"wave": "sine", "partials": [{}]}}})")),
-        engine::RecipeError);
+    // In the second table both bases exist but each rests on the other, so following them from "a"
+    // leads to "b" and back to "a" without end unless the circle is noticed.
+    for (const char* bad : {R"({"instruments": {"a": {"base": "b"}}})",
+                            R"({"instruments": {"a": {"base": "b"}, "b": {"base": "a"}}})",
+                            R"({"instruments": {"a": {"wave": "sine", "partials": [{}]}}})"})
+        EXPECT_THROW(table.Parse(nlohmann::json::parse(bad)), engine::RecipeError) << bad;
 }
 
 }  // namespace
